The screens and the level list that the game cannot run without are tested against too few kinds of damage. The map and game screen files are only ever emptied, and the level list is only ever nested too deep, while the splash file is also cut short and has a byte flipped. A file cut in half is as likely as an empty one. Cover both screens cut short, and the level list emptied, cut short and with a flipped byte. Each must end the run with status 1 and the reason in the log and on standard error. Keep the present cases and their names.

The gap is in what the tests feed the program. The `UnreadableScreen` test calls `replaceInData(c.file, "")`, so the only damage the map and the game screen ever meet is an empty file. The level list has one test, which puts a value nested 100,000 deep into it. The splash cases already go further: one empties the file, one keeps the first half and others flip a byte.

An empty file and a half file are different inputs for a reader. The empty one has nothing to parse. The half one starts out as a good file, with a proper opening and real elements, and fails only when the text stops. A reader that kept what it had read so far would still pass the empty case, and the game would go on with a screen that lacks its second half. For files the game cannot run without, that is the worse failure, so it deserves a case of its own.

I want the kind of damage to be part of the test's parameter, as it already is for `SplashDamage`. `MissingScreen` therefore gets a `damage` member of the same function type, and the test applies it to the file's real bytes. The alternative is a second test body for the cut files, but it would repeat the wait for the window, the click on the play button and all the checks at the end for the sake of one different string.

Emptying and halving are now wanted in three suites, and today they are lambdas written inside the splash's value list. I give them names, `emptied` and `cutShort`, next to `flipped`, and the splash cases use them too. Their results are the same as before: no bytes at all, and `text.substr(0, text.size() / 2)`. A file of 1001 bytes becomes its first 500 bytes, both in the splash case and in the new ones.

The end of a refused run is also checked in two places with the same three expectations: status 1, one line in the log that starts with `Error: `, and the same line with a full stop on standard error. A third suite would make a third copy. I move them into the fixture as `expectTheRunEndsSayingWhy`, which takes the specific reason and adds the common ending, "; the game cannot run without it". The strings compared are the same as now. For the map, the log line is still "Error: data/scenes/map.sg.xml cannot be read; the game cannot run without it", expected exactly once.

The helper relies on standard error being caught apart from standard output, so a test has to call `setStreams` with `Streams::Apart` before it starts the program. I leave that call in the tests, because they start the program themselves and the screen test has steps between the start and the end. The helper's comment states the condition.

For the cut screens I expect the same reasons as for the emptied ones. The splash cases support this: an emptied splash and a halved one give the same "cannot be read" line, so a halved scene file counts as unreadable and is not taken as half a scene. The map should then say that it cannot be read, and the game screen that it has no node "board". The two screens probably go through the same scene reader as the splash, and these cases are what would show it if they did not.

To see what the new cases add, suppose the program accepted half of `map.sg.xml` and opened a map with some nodes missing. Under the present lines the suite passes, because the only map input is an empty string. Under the new lines the `MapCutShort` case keeps waiting for an end that does not come, `waitForExit` gives -1 at its deadline, and the comparison with 1 fails with the log printed beside it.

The level list needs a suite of its own, since its damage works on a different file and it needs no click on the map. The comment on the existing nesting test already states the rule: a list that cannot be read is refused whole, and the run ends with status 1, saying why. Only the nesting case checks that rule today. The new suite, `DamagedLevelList`, checks it for a list that is emptied, cut short or damaged in its first byte.

I choose the first byte for the flip because it needs no knowledge of the list's keys. If the list opens with `[`, which is 0x5B, the flip gives 0xA4; if it opens with `{`, 0x7B, it gives 0x84. Neither byte can begin a JSON value. A flip somewhere in the middle could land inside a string, where the list might still be readable, and the expected result would then depend on the contents of the file.

The nesting test stays as a plain test under its present name. It also expects the line "Can't open or parse: data/levels.json [values nested too deep]", which belongs to that damage alone. In the new suite I do not pin the corresponding line. The text in the brackets probably differs with the cause, and I have no grounds for its wording in the other cases. The reason that ends the run is the part that matters to whoever started the program.

In the nesting test the shared checks now run before the check of that line, so the order of the expectations changes slightly. This is harmless: the log is complete once the program has ended, and all of these are `EXPECT` checks, so a failure in one does not hide the others.

Each damage test should also prove that it damaged something. The screen test reads the whole file first and asserts that the damaged bytes differ from it. If a screen file were moved or could not be read, `readBytes` would give an empty string, the damaged copy would equal it, and the test would stop there instead of blaming the program. The list test asserts in addition that the file is not empty before any damage is applied, because `flipped` writes to the byte at the given position and an empty string has none at 0.

The names `Map` and `Game` stay for the emptied files, so anyone who filters on them gets the same runs as today, and the new ones are `MapCutShort` and `GameCutShort`. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones. It also speaks of a missing screen, although the files are there and only their contents are bad, so "unreadable" is the better word. The cost is five more runs of the real program; the three for the level list end before the map opens, so they should be among the shorter ones.

@@ -1,8 +1,9 @@
 // The real program on a copy of data/ with one file damaged: a splash
 // file that cannot end the splash (a length that is no number, emptied,
 // cut short, a byte flipped), a screen the game cannot go on without (the
-// map, the game screen), a small picture that declares gigabytes, and a
-// level list nested too deep. The splash leads on to the map, a missing
+// map, the game screen; emptied or cut short), a small picture that
+// declares gigabytes, and a level list (nested too deep, emptied, cut
+// short, a byte flipped). The splash leads on to the map, an unreadable
 // screen or level list ends the run with status 1 and a line on standard
 // error, and a picture bomb is refused unread.
 #include "ProgramRun.h"
@@ -77,8 +78,23 @@
         return lit * 2 > all;
     }
 
+    // The run ends with status 1, giving the reason once in the log and on
+    // standard error; for a program started with its streams apart.
+    void expectTheRunEndsSayingWhy(const std::string& reason) {
+        EXPECT_EQ(program_.waitForExit(), 1) << log();
+        const std::string said = "Error: " + reason + "; the game cannot run without it";
+        EXPECT_EQ(vorn::test::countLines(log(), said), 1u) << log();
+        EXPECT_TRUE(vorn::test::has(program_.errorOutput(), said + ".\n")) << program_.errorOutput();
+    }
+
     vorn::test::TempDir work_;
 };
+
+// What may become of any file, whatever it holds: nothing left of it, its
+// second half lost, one byte of it changed.
+std::string emptied(const std::string&) { return std::string(); }
+
+std::string cutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 std::string flipped(std::string text, std::size_t at) {
     text[at] = static_cast<char>(text[at] ^ 0xFF);
@@ -121,9 +137,9 @@
                          return out;
                      },
                      "Slideshow splashSlides: show_len nan is no length, 2.000000 used"},
-        SplashDamage{"Emptied", [](const std::string&) { return std::string(); },
+        SplashDamage{"Emptied", emptied,
                      "data/scenes/splash.sg.xml: cannot be read; the loading screen follows"},
-        SplashDamage{"CutShort", [](const std::string& text) { return text.substr(0, text.size() / 2); },
+        SplashDamage{"CutShort", cutShort,
                      "data/scenes/splash.sg.xml: cannot be read; the loading screen follows"},
         SplashDamage{"AByteOfTheRootFlipped",
                      [](const std::string& text) { return flipped(text, text.find("<scene") + 1); },
@@ -137,6 +153,7 @@
 struct MissingScreen {
     const char* name;
     const char* file;
+    std::function<std::string(const std::string&)> damage;
     // What the player does to reach the screen, after the map appeared.
     bool fromTheMap;
     const char* reason;
@@ -151,7 +168,10 @@
 // started the program without looking at the log.
 TEST_P(UnreadableScreen, EndsTheRunSayingWhy) {
     const MissingScreen& c = GetParam();
-    replaceInData(c.file, "");
+    const std::string whole = vorn::test::readBytes(c.file);
+    const std::string damaged = c.damage(whole);
+    ASSERT_NE(damaged, whole);
+    replaceInData(c.file, damaged);
     program_.setStreams(vorn::test::ProgramRun::Streams::Apart);
     program_.start();
     ASSERT_NE(waitForWindow(), 0u) << program_.output();
@@ -160,16 +180,18 @@
         ASSERT_FALSE(map.empty()) << log();
         ASSERT_TRUE(click(vorn::test::centreOf(vorn::test::node(map, "bottomRight/playButton"))));
     }
-    EXPECT_EQ(program_.waitForExit(), 1) << log();
-    const std::string reason = std::string(c.reason) + "; the game cannot run without it";
-    EXPECT_EQ(vorn::test::countLines(log(), "Error: " + reason), 1u) << log();
-    EXPECT_TRUE(vorn::test::has(program_.errorOutput(), "Error: " + reason + ".\n")) << program_.errorOutput();
+    expectTheRunEndsSayingWhy(c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedData, UnreadableScreen,
-    ::testing::Values(MissingScreen{"Map", "data/scenes/map.sg.xml", false, "data/scenes/map.sg.xml cannot be read"},
-                      MissingScreen{"Game", "data/scenes/game.sg.xml", true,
+    ::testing::Values(MissingScreen{"Map", "data/scenes/map.sg.xml", emptied, false,
+                                    "data/scenes/map.sg.xml cannot be read"},
+                      MissingScreen{"MapCutShort", "data/scenes/map.sg.xml", cutShort, false,
+                                    "data/scenes/map.sg.xml cannot be read"},
+                      MissingScreen{"Game", "data/scenes/game.sg.xml", emptied, true,
+                                    "data/scenes/game.sg.xml has no node \"board\""},
+                      MissingScreen{"GameCutShort", "data/scenes/game.sg.xml", cutShort, true,
                                     "data/scenes/game.sg.xml has no node \"board\""}),
     [](const ::testing::TestParamInfo<MissingScreen>& param) { return std::string(param.param.name); });
 
@@ -301,12 +323,40 @@
     program_.setStreams(vorn::test::ProgramRun::Streams::Apart);
     program_.start();
     ASSERT_NE(waitForWindow(), 0u) << program_.output();
-    EXPECT_EQ(program_.waitForExit(), 1) << log();
+    expectTheRunEndsSayingWhy("data/levels.json holds no playable level");
     EXPECT_EQ(vorn::test::countLines(log(), "Can't open or parse: data/levels.json [values nested too deep]"), 1u)
         << log();
-    const std::string reason = "data/levels.json holds no playable level; the game cannot run without it";
-    EXPECT_EQ(vorn::test::countLines(log(), "Error: " + reason), 1u) << log();
-    EXPECT_TRUE(vorn::test::has(program_.errorOutput(), "Error: " + reason + ".\n")) << program_.errorOutput();
-}
+}
+
+struct ListDamage {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+void PrintTo(const ListDamage& c, std::ostream* os) { *os << c.name; }
+
+class DamagedLevelList : public DamagedDataRun, public ::testing::WithParamInterface<ListDamage> {};
+
+// A level list that cannot be read gives no level to play, however much of
+// it is still there: the run ends as it does without the map.
+TEST_P(DamagedLevelList, EndsTheRunSayingWhy) {
+    const std::string file = "data/levels.json";
+    const std::string whole = vorn::test::readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole);
+    replaceInData(file, damaged);
+    program_.setStreams(vorn::test::ProgramRun::Streams::Apart);
+    program_.start();
+    ASSERT_NE(waitForWindow(), 0u) << program_.output();
+    expectTheRunEndsSayingWhy("data/levels.json holds no playable level");
+}
+
+// The first byte, flipped, begins no JSON value, whatever the list holds.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedData, DamagedLevelList,
+    ::testing::Values(ListDamage{"Emptied", emptied}, ListDamage{"CutShort", cutShort},
+                      ListDamage{"TheFirstByteFlipped", [](const std::string& text) { return flipped(text, 0); }}),
+    [](const ::testing::TestParamInfo<ListDamage>& param) { return std::string(param.param.name); });
 
 } // namespace
